Message texts whose lines end in a carriage return and a newline are handled badly. The caption, the lines and the text arguments keep a stray carriage return, which is then measured and shown. A backslash before such a line end no longer keeps the break inside the line, so the text spills into the next line and may push a later one out.

Please make a carriage return followed by a newline count as one line end wherever message text is parsed, filled in or split into pieces. Texts without carriage returns must give the same results as today, and a lone carriage return remains ordinary text.

The parser knows one line end, the single character '\n'. When its loop reaches one, it takes everything from start up to that position as a line. If the text uses a carriage return and a newline, the carriage return lies before the cut and becomes the last character of the stored line. The caption then ends in a control character, and so does each line after it.

The escape rule fails more seriously. The test for a kept break is c == '\n' && entry[i - 1] == '\\'. With a two-character line end, the character before the newline is the carriage return, not the backslash, so the condition is false and the next branch cuts the line. The author wanted one line with a break in it and gets two lines. Since at most MAX_LINES lines are stored, the extra one can also cause a later line to be dropped.

A concrete entry shows both effects. Take "Save", a carriage return and newline, "Keep" with a backslash, a carriage return and newline, "it?", a carriage return and newline, then "Yes" and a tab. Today the lines are "Save" plus a carriage return, "Keep" plus the backslash and a carriage return, and "it?" plus a carriage return, so lineCount is 3. The backslash survives because escaped is never set. The desired result is "Save" and "Keep\nit?", with lineCount at 2, which is what the same entry gives today with plain newlines. The label "Yes" comes out right in both cases.

splitMessagePieces has the same blind spot. It breaks at '\n' or at a backslash followed by 'n', so "one\r\ntwo" gives "one\r" and "two". textArguments returns these pieces directly, so the first placeholder would be filled with "one\r". The measuring code uses the same pieces, so a callback that charges 10 per character would report 40 for the first piece instead of 30. That could be enough to make a piece wrap when its visible text fits.

Such texts can plausibly arrive. The dialog parses its own m_entry, another caller parses a plain character pointer, and text arguments are a character pointer as well. Nothing in those signatures restricts the line ends, and two-character line ends are the usual form in Windows text files. Requiring every caller to clean its text first would scatter a rule that belongs with the code that defines what a break is.

I want that rule in one place, so a small file-local function, lineEndLength, answers how many characters the line end at a position takes: 2 for the pair, 1 for a newline alone, 0 otherwise. Both the parser and the splitter need the length as well as the yes or no, because each must resume after the whole line end. A second local function, pieceBreakLength, adds the backslash followed by 'n' for the splitter. The parser must not use that one, because today it does not treat those two characters as a separator.

The alternative would be to convert the whole entry first and leave the parsing loop as it is. That also works, but it copies the text before each scan and leaves the loops unaware of the second form. I prefer to recognise the line end where the decision is made and to convert only what gets stored. The conversion itself is a helper, withPlainLineEnds, which drops the carriage return of each pair and keeps the newline.

Stored text does need converting. A kept break stays inside the line, and without conversion the line in my example would hold "Keep\r\nit?". Anyone comparing or drawing the line would then see a difference that depends only on how the entry was written. A label can carry a kept break too, because the tab branch copies everything since start, so labels go through the same conversion. They still keep their backslashes, as they do now.

The order inside the line branch matters. Removing the backslashes can bring a carriage return and a newline together if a backslash stood between them. Converting after the removal catches that pair, whereas converting before it would leave the pair in the stored line. So the erase stays first, and the conversion happens at the moment of storing.

The start of the entry needs care. The loop begins at index 1, so a newline as the very first character is not a separator and stays in the first text. If a pair stands there and the loop still begins at 1, it finds the newline half on its own and cuts off a line. Beginning at the larger of 1 and the length of a line end at position 0 gives the pair the same treatment as a single newline. An empty entry is still safe: reading index 0 of an empty const std::string yields a null character, the length is 0, and the loop does not run.

After the pair is recognised, i has to move onto its second character in both branches. Otherwise the next round would meet the newline again. After a normal cut that would produce an additional line holding the whole rest of the entry, and after an escaped one it would cut the line that was just kept together. Advancing by lineEnd - 1 does nothing for a plain newline, so that path behaves as it does today.

substitute also writes to lines, and it takes whole strings from its caller. The text form has already been cut at its line ends, but an argument vector built in another way may still contain a pair. Converting rebuilt just before it is assigned to lines[l] keeps the filled line in the same form as a parsed one. The placeholder positions are not affected, because the conversion runs only once the filled line is complete.

A carriage return with no newline after it is a different matter. It might be an old line end or simply stray data, and treating it as a break would change results nobody has asked to change, so it stays an ordinary character. The written form, a backslash followed by 'n', also keeps its meaning, and a backslash followed by 'r' gains none. No signature changes, and every text without a carriage return takes the same cuts as before.

Tests should pair each two-character case with its plain-newline twin and expect equal results: the entry above, an entry that begins with a line end, and a label with a kept break. For the splitter, "a\r\n" should give "a" and an empty piece, and "a\rb" should stay one piece. A substitution whose argument contains a pair should leave a single newline in the line. The existing expectations for textArguments, such as "a\\nb\nc" giving three pieces, must continue to hold.

@@ -2,8 +2,10 @@
  * Cuts a message entry into caption, lines and labels, fills in its numbered placeholders and
  * works out the room a line needs. Parsing comes before substitution, which rewrites the stored
  * lines and leaves the labels alone. Argument texts and measured lines are cut by the same
- * splitting function, so both follow the same break rules. Widths and heights come from the
- * caller's callback, which keeps fonts and windows out of the code.
+ * splitting function, so both follow the same break rules. A line ends at a newline or at a
+ * carriage return and a newline; either counts as one line end, and the pair is stored as a plain
+ * newline. Widths and heights come from the caller's callback, which keeps fonts and windows out
+ * of the code.
  */
 #include "app/controls/message_text.h"
 
@@ -11,6 +13,44 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// How many characters the line end at `at` takes: 2 for a carriage return and a newline, 1 for a
+// newline alone, 0 if no line end starts there. A carriage return without a newline after it is an
+// ordinary character.
+size_t lineEndLength(const std::string &text, size_t at)
+{
+    if (text[at] == '\n')
+        return 1;
+    if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n')
+        return 2;
+    return 0;
+}
+
+// How many characters the piece break at `at` takes: that of a line end, or 2 for a backslash
+// followed by 'n'; 0 if there is no break.
+size_t pieceBreakLength(const std::string &text, size_t at)
+{
+    if (text[at] == '\\' && at + 1 < text.size() && text[at + 1] == 'n')
+        return 2;
+    return lineEndLength(text, at);
+}
+
+// The text with each carriage return and newline pair written as a plain newline.
+std::string withPlainLineEnds(const std::string &text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Only the carriage return of a pair is left out; the next round copies its newline.
+        if (lineEndLength(text, i) != 2)
+            plain += text[i];
+    }
+    return plain;
+}
+
+} // namespace
 
 void MESSAGE_TEXT::parse(const std::string &entry)
 {
@@ -22,27 +62,32 @@
     buttonCount = 0;
     size_t start = 0;
     bool escaped = false;
-    // Starts at 1 so that entry[i - 1] below is always there.
-    for (size_t i = 1; i < entry.size(); ++i) {
-        const char c = entry[i];
-        if (c == '\t') {
+    // Starts at 1 or later so that entry[i - 1] below is always there. A pair at the very start is
+    // skipped whole, so it stays in the first text just as a plain newline there does.
+    for (size_t i = std::max(size_t(1), lineEndLength(entry, 0)); i < entry.size(); ++i) {
+        const size_t lineEnd = lineEndLength(entry, i);
+        if (entry[i] == '\t') {
             // Surplus labels, like surplus lines further down, are dropped, but the start still
             // moves past them.
             if (buttonCount < MAX_BUTTONS)
-                labels[buttonCount++] = entry.substr(start, i - start);
+                labels[buttonCount++] = withPlainLineEnds(entry.substr(start, i - start));
             start = i + 1;
-        } else if (c == '\n' && entry[i - 1] == '\\') {
-            // The start stays put, so the line runs on across this newline until an unescaped one.
+        } else if (lineEnd > 0 && entry[i - 1] == '\\') {
+            // The start stays put, so the line runs on across this line end until an unescaped one.
             escaped = true;
-        } else if (c == '\n') {
+            // Onto the last character of the line end, or a pair's newline would be met again.
+            i += lineEnd - 1;
+        } else if (lineEnd > 0) {
             std::string line = entry.substr(start, i - start);
-            // In a line with an escaped newline every backslash goes, wherever it stands.
+            // In a line with an escaped line end every backslash goes, wherever it stands.
             if (escaped)
                 line.erase(std::remove(line.begin(), line.end(), '\\'), line.end());
+            // Converted after the backslashes are gone, since one may have stood inside a pair.
             if (lineCount < MAX_LINES)
-                lines[lineCount++] = line;
+                lines[lineCount++] = withPlainLineEnds(line);
             escaped = false;
-            start = i + 1;
+            start = i + lineEnd;
+            i += lineEnd - 1;
         }
     }
 }
@@ -82,7 +127,8 @@
             from = place.at + 2;
         }
         rebuilt += line.substr(from);
-        lines[l] = rebuilt;
+        // Arguments may bring line ends of their own, which are stored in the plain form as well.
+        lines[l] = withPlainLineEnds(rebuilt);
     }
 }
 
@@ -107,13 +153,12 @@
     std::vector<std::string> pieces;
     size_t start = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n') {
+        const size_t length = pieceBreakLength(text, i);
+        if (length > 0) {
             pieces.push_back(text.substr(start, i - start));
-            start = i + 1;
-        } else if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
-            pieces.push_back(text.substr(start, i - start));
-            start = i + 2;
-            ++i;
+            start = i + length;
+            // Onto the last character of the break; the loop steps past it.
+            i = start - 1;
         }
     }
     // There is at least one piece: an empty text gives one empty piece, and "a" with a newline
@@ -125,7 +170,8 @@
 std::vector<std::string> MESSAGE_TEXT::textArguments(const char *text)
 {
     // Null means no arguments; an empty text means one empty argument, which blanks the first
-    // placeholder.
+    // placeholder. A carriage return and newline pair separates two arguments like a plain newline
+    // and is part of neither.
     if (text == nullptr)
         return {};
     return splitMessagePieces(text);
